The merge code repeats itself in ways that invite slips. Each of the five refusals of an unusable option or input names the same exit status by hand. The choice of which box option to complain about sits in a five-step nested conditional. The recomputed sums add each figure to its total and to its hour block in separate statements, far apart for PMs. Please tidy this so that each rule is stated once and the option order reads plainly. Console texts, exit statuses, the order of checks and every computed sum must stay exactly as they are.

The merge stops in five places because of what it was asked to merge: a long option that concerns a box, an empty file list, a document that `ReadStored` rejects, an input of another analysis, and an input whose counts no longer fit. All five call `Fail` and pass `kMergeInputFault` as the last argument. Nothing ties these calls together, so a sixth refusal could be written with another number and would still compile. The status is a rule about refusals, and at present it is restated at every call.

I want a small function that carries this rule. `Refuse` takes the file and the text and calls `Fail` with `kMergeInputFault`. It is `[[noreturn]]` like `Fail`, which matters because the callers simply carry on after the condition and have no return of their own on the failing path. In `ReadInput`, for example, the line after the check returns `stored`, and that must only happen when the read succeeded.

An alternative is a default value for the status parameter of `Fail`. I do not want that, because a caller that forgets a different status would then silently report an input fault. `Fail` hands its status on to `diag::EndRun`, and the function right after it turns DOS error numbers into text, so failures with a status of their own probably go through `Fail` as well. Keeping the parameter mandatory there and giving the refusals their own name makes the choice visible at each call.

The second awkward spot is in `RefuseBoxOptions`. The option to complain about comes from five chained conditionals, laid out so that the conditions, the names and the final `nullptr` stand in different columns. Their order is significant, because only the first match is named on the console. With both `--from` and `--box` given, `o.FromDay >= 0` is tested first, so the message reads "--from gilt nicht für --merge (es liest keine Box)".

I move that choice into `GivenBoxOption`, with one `if` and one return per option in the same order, and `nullptr` at the end. For `--from` together with `--box` it returns "--from" at its first line, so the same message appears. With only `--box` given, the four earlier tests fail and "--box" is returned, as the nested form yields today. A table of flags and names would also work, but the conditions differ in form: two compare a day with zero, one is a flag and two test a string for emptiness. Such a table would have to evaluate all five first, and it would read no better.

The surrounding order in `RefuseBoxOptions` has to hold too. `WrongParameter` still comes first when `WrongIndex` is set, then the box options, then the empty file list. A command line that is wrong in two ways therefore keeps the complaint it gets now.

The third repetition is in the sums. `AddPublic` adds one to a count and then one to the same count's block, and does the same with the run time, once for local messages and once for network messages. In `AddPm` the totals come first and the blocks follow four statements later, so the pairs `PmSumWE` with `PmSumWEByWritten` and `PmSumWA` with `PmSumWAByWritten` have to be matched by eye. A figure added to the total but not to its block would go unnoticed by the compiler, and the hourly figures would then disagree with the overall ones.

`AddInBlock` takes a total, the array of its blocks, the block and the value, and adds the value to both. It has to be a template, since the statistics records keep counts as `uint32_t` and sums as `int64_t`. Because the total and the array elements must have the same type, a count cannot be paired with an array of sums by accident. The value is an `int32_t`, as the run times of a message are, and it is cast to the type of the total, so counts and sums are added just as before.

Take a network message with `WrittenMinute` 615 and `WA` 45, and a `blockMinutes` of 60. Today `b` is 10, so `NetCount` grows by 1, `NetSum` by 45, `NetCountByWritten[10]` by 1 and `NetSumByWritten[10]` by 45. With `AddInBlock` the same four fields receive the same four values. At a `blockMinutes` of 120 the block is 5 in both versions, because the division itself stays in `AddPublic`.

The exchange time of a PM needs care. `PmSumEA` is added for every PM, but its blocks are filled only if `ValidMinute` accepts `ExchMinute`. That pair therefore cannot go through `AddInBlock`, and forcing it in would either drop the value from the total or need a fake block. I keep the addition to `PmSumEA` as a plain statement before the early return. `PmCountByExchange` likewise stays a direct addition, since the only count total of the PMs, `PmCount`, is already added together with its written block.

This also lets me remove a double check. Today `bE` is computed at the top with a fallback of 0 for an invalid minute, and then the same `ValidMinute` test returns before `bE` is used, so the fallback is never used. Computing `bE` after the return needs no fallback. For a PM with `WE` 30, `WA` 90, `EA` 60 and an exchange minute that `ValidMinute` rejects, `PmSumEA` still grows by 60 and no exchange block changes, before and after.

Tests should pin the behaviour rather than the helpers. A PM without a valid exchange minute should count in `PmCount` and `PmSumEA` and in no exchange block, and one local and one network message should each land in their own total and block. For the refusals, it is worth checking that `--from` with `--box` names `--from`, and that a box option, an empty file list and a damaged document all end with `kMergeInputFault`. These checks should hold on the present code too, which is what makes them useful for a change that must not alter any result.

@@ -52,6 +52,12 @@
   diag::EndRun(status);
 }
 
+// Ends the run for an option or an input that the merge cannot take: all
+// of these share one exit status.
+[[noreturn]] void Refuse(const std::string& file, const std::string& what) {
+  Fail(file, what, kMergeInputFault);
+}
+
 std::string DosErrorText(int error) {
   switch (error) {
     case 2: return "Datei nicht gefunden";
@@ -75,20 +81,24 @@
   return bytes;
 }
 
+// The long option to name among those given that concern a box or its
+// walk: the first in this order, nullptr for none.
+const char* GivenBoxOption(const LongOptionsRecord& o) {
+  if (o.FromDay >= 0) return "--from";
+  if (o.ToDay >= 0) return "--to";
+  if (o.Check) return "--check";
+  if (!o.ConfigFile.empty()) return "--config";
+  if (!o.BoxDir.empty()) return "--box";
+  return nullptr;
+}
+
 // Long options that concern a box or its walk have no meaning here.
 void RefuseBoxOptions() {
   const LongOptionsRecord& o = LongOptions();
   if (o.WrongIndex >= 0) WrongParameter();
-  const char* option = o.FromDay >= 0 ? "--from"
-                       : o.ToDay >= 0 ? "--to"
-                       : o.Check      ? "--check"
-                       : !o.ConfigFile.empty() ? "--config"
-                       : !o.BoxDir.empty()     ? "--box"
-                                               : nullptr;
-  if (option)
-    Fail("", std::string(option) + " gilt nicht f\x81r --merge (es liest keine Box)",
-         kMergeInputFault);
-  if (o.MergeFiles.empty()) Fail("", "keine Datei angegeben", kMergeInputFault);
+  if (const char* option = GivenBoxOption(o))
+    Refuse("", std::string(option) + " gilt nicht f\x81r --merge (es liest keine Box)");
+  if (o.MergeFiles.empty()) Refuse("", "keine Datei angegeben");
 }
 
 // One input read whole into a result; a file that cannot be read or
@@ -96,7 +106,7 @@
 results::Stored ReadInput(const std::string& file) {
   results::Stored stored;
   std::string error;
-  if (!results::ReadStored(ReadWholeFile(file), stored, error)) Fail(file, error, kMergeInputFault);
+  if (!results::ReadStored(ReadWholeFile(file), stored, error)) Refuse(file, error);
   return stored;
 }
 
@@ -114,11 +124,9 @@
     }
     const results::Analysis kind = head.Value.Info.Kind;
     if (!heads.empty() && kind != heads.front().first.Kind)
-      Fail(file,
-           std::string(AnalysisText(kind)) + ", " + Printable(files.front()) + ": " +
-               AnalysisText(heads.front().first.Kind) +
-               " - jede Analyse f\x81r sich zusammenf\x81hren",
-           kMergeInputFault);
+      Refuse(file, std::string(AnalysisText(kind)) + ", " + Printable(files.front()) + ": " +
+                       AnalysisText(heads.front().first.Kind) +
+                       " - jede Analyse f\x81r sich zusammenf\x81hren");
     heads.emplace_back(head.Value.Info, file);
   }
   std::stable_sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
@@ -139,7 +147,7 @@
     results::Stored stored = ReadInput(file);
     if (!stored.KnowsHomes) withoutHomes.push_back(file);
     if (!merger.Fits(stored.Value))
-      Fail(file, "mehr Eintr\x84ge, als ein Merge z\x84hlt (4294967295)", kMergeInputFault);
+      Refuse(file, "mehr Eintr\x84ge, als ein Merge z\x84hlt (4294967295)");
     merger.Add(std::move(stored.Value));
   }
   results::Result merged = merger.Finish();
@@ -161,33 +169,34 @@
   RunOptions.Listing = false;
 }
 
+// Adds a value (a count of 1 or a run time) to a total and to the same
+// figure's block of hours.
+template <typename T, size_t N>
+void AddInBlock(T& total, T (&byBlock)[N], int block, int32_t value) {
+  total += static_cast<T>(value);
+  byBlock[block] += static_cast<T>(value);
+}
+
 void AddPublic(const results::Message& m, int blockMinutes) {
   const int b = m.WrittenMinute / blockMinutes;
   if (m.Kind == results::kLocal) {
-    PublicStats.LocalCount += 1;
-    PublicStats.LocalSum += m.WE;
-    PublicStats.LocalCountByWritten[b] += 1;
-    PublicStats.LocalSumByWritten[b] += m.WE;
+    AddInBlock(PublicStats.LocalCount, PublicStats.LocalCountByWritten, b, 1);
+    AddInBlock(PublicStats.LocalSum, PublicStats.LocalSumByWritten, b, m.WE);
   } else {
-    PublicStats.NetCount += 1;
-    PublicStats.NetSum += m.WA;
-    PublicStats.NetCountByWritten[b] += 1;
-    PublicStats.NetSumByWritten[b] += m.WA;
+    AddInBlock(PublicStats.NetCount, PublicStats.NetCountByWritten, b, 1);
+    AddInBlock(PublicStats.NetSum, PublicStats.NetSumByWritten, b, m.WA);
   }
 }
 
 void AddPm(const results::Message& m, int blockMinutes) {
   const int bW = m.WrittenMinute / blockMinutes;
-  const int bE = ValidMinute(m.ExchMinute) ? m.ExchMinute / blockMinutes : 0;
-  PmStats.PmCount += 1;
-  PmStats.PmSumWE += m.WE;
-  PmStats.PmSumWA += m.WA;
+  AddInBlock(PmStats.PmCount, PmStats.PmCountByWritten, bW, 1);
+  AddInBlock(PmStats.PmSumWE, PmStats.PmSumWEByWritten, bW, m.WE);
+  AddInBlock(PmStats.PmSumWA, PmStats.PmSumWAByWritten, bW, m.WA);
   PmStats.PmSumEA += m.EA;
-  PmStats.PmCountByWritten[bW] += 1;
-  PmStats.PmSumWEByWritten[bW] += m.WE;
-  PmStats.PmSumWAByWritten[bW] += m.WA;
   // An exchange time that the document could not name has no bucket.
   if (!ValidMinute(m.ExchMinute)) return;
+  const int bE = m.ExchMinute / blockMinutes;
   PmStats.PmCountByExchange[bE] += 1;
   PmStats.PmSumEAByExchange[bE] += m.EA;
 }
